The input helper for the KWin tests can only tap the space bar and click the left button. A test therefore cannot drag, open a context menu with the right button, or drive the interface with Escape, Tab, Enter or the arrow keys. Worse, `click right` is acknowledged as done although the left button was clicked. Let `key` and `click` take an optional key or button name, and add `press` and `release` commands for holding a button across pointer moves. Bare `key` and `click` must keep working as they do today, and an unknown key or button name must be answered with a `failed` line.

The helper reads one command per line, takes the first word as the command and turns it into fake input requests. For `key` it always sends `kSpace`, and for `click` it always sends `kLeftButton`, the press directly followed by the release. Neither branch reads anything further from `words`, so the two constants are the full range of keys and buttons that a test can use.

That causes two separate problems. The first is missing reach: because `click` sends both states in one go, no sequence of commands can keep a button down while `to` moves the pointer, so a drag cannot be expressed. The second is a misleading answer. With `click right`, the present code sends 0x110 pressed and 0x110 released, then prints `done click right`. With `key escape` it sends code 57, the space bar, and prints `done key escape`. A test author who tries the obvious spelling gets the wrong input together with a confirmation, and then looks for the fault in the program under test.

I want names rather than raw evdev numbers on stdin. Accepting a number would need less code here, but a test script that says `key 1` tells its reader nothing, and a wrong number would still be sent. Two small tables, `kKeys` and `kButtons`, keep the numbers in one place and define what counts as a valid name. They replace the two constants. The keys I include are the ones that interface tests commonly need: space, escape, tab, enter and the four arrows. Another key later is one more entry.

Both commands need the same lookup, so a single `ReadCode` serves both tables. It reads the next word, returns the code of the first entry when there is no further word, and returns 0 when the word matches no entry. Zero is safe as the failure value because no entry in either table has that code. Making the first entry the default means space and the left button have to stay first, so the comment above the tables says so. It is what keeps bare `key` and `click` sending 57 and 0x110 as before.

For holding a button I prefer separate `press` and `release` commands to one `drag X Y` command. A drag usually needs a check in the middle, for example that a drop target is highlighted, and a single command would hide that moment from the test. With separate commands a test writes `to 100 100`, `press`, `to 300 200`, `release`, and each step goes through `wl_display_roundtrip` before its `done` line is printed. The three button commands share one branch, since they differ only in which of the two states they send: `click` sends both, `press` skips the release and `release` skips the press.

Names that match no entry have to be refused before anything is sent. At the moment the `failed` line is printed only in the last branch, for an unknown command. Copying that print, flush and `continue` into the key and button branches would give three versions of the same answer. Instead each branch sets an `error` text, and one block after the chain prints it and goes on to the next line. The answer for an unknown command keeps its exact wording, and an empty line still reaches the roundtrip and gets its `done`.

In the new code `click right` sends 0x111 pressed and released and prints `done click right`. `click rigth` sends nothing and prints `failed click rigth: unknown button`. `press` gives `failed press: unknown command` today; afterwards it sends 0x110 pressed and prints `done press`. The one thing an existing script could notice is that a stray word after `key` or `click`, which is ignored now, is refused unless it is a known name. I think that is right, since such a word has no effect on the input that is sent now.

Some edges I leave to the tests. A button that is pressed stays down until a `release` or a `click` of the same button, so a script that ends in the middle of a drag relies on the compositor to clean up when the client goes away; KWin probably does, but that still has to be checked. Words after a valid name are ignored. The name `left` means an arrow after `key` and a mouse button after `click`, which is unambiguous because each command consults its own table.

A test should pin down that bare `key` and `click` still arrive as the space bar and the left button, and that `click right` arrives as the right button. It should also check that motion between `press` and `release` is seen with the button held, and that a misspelt name gives a `failed` line and no input event. The usage comment at the top has to list the new forms and the `failed` answer, because it is the only description of this small command language that a test author has.

@@ -2,10 +2,13 @@
 // (org_kde_kwin_fake_input, which KWin offers to every client only with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1): keys and pointer moves as a
 // keyboard and a mouse would send them, one command a line on stdin until
-// its end, each acknowledged with "done COMMAND" on stdout.
-//   key             press and release the space bar
-//   to X Y          move the pointer to (X, Y) of the layout
-//   click           press and release the left button
+// its end, each acknowledged with "done COMMAND" on stdout, or with
+// "failed COMMAND: REASON" when the command, key or button is unknown.
+//   key [KEY]         press and release a key of kKeys, else the space bar
+//   to X Y            move the pointer to (X, Y) of the layout
+//   click [BUTTON]    press and release a button of kButtons, else the left
+//   press [BUTTON]    press the button and hold it, as for a drag
+//   release [BUTTON]  release the button again
 // Exits 1 when the compositor has no fake input.
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,15 @@
 
 namespace {
 
-constexpr std::uint32_t kSpace = 57;  // evdev KEY_SPACE
-constexpr std::uint32_t kLeftButton = 0x110;
+struct NamedCode {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The evdev codes by their names in commands; the first of each is the default.
+constexpr NamedCode kKeys[] = {{"space", 57}, {"escape", 1}, {"tab", 15},    {"enter", 28},
+                               {"up", 103},   {"left", 105}, {"right", 106}, {"down", 108}};
+constexpr NamedCode kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
 
 org_kde_kwin_fake_input* g_input = nullptr;
 
@@ -31,6 +41,17 @@
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {OnGlobal, OnGlobalRemove};
+
+// The code that the next word names, the first one without a further word,
+// 0 for an unknown name.
+template <typename Names>
+std::uint32_t ReadCode(std::istringstream& words, const Names& names) {
+    std::string word;
+    if (!(words >> word)) return names[0].code;
+    for (const NamedCode& named : names)
+        if (word == named.name) return named.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,18 +76,34 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        const char* error = nullptr;
         if (command == "key") {
-            org_kde_kwin_fake_input_keyboard_key(g_input, kSpace, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(g_input, kSpace, WL_KEYBOARD_KEY_STATE_RELEASED);
+            const std::uint32_t key = ReadCode(words, kKeys);
+            if (key == 0) {
+                error = "unknown key";
+            } else {
+                org_kde_kwin_fake_input_keyboard_key(g_input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+                org_kde_kwin_fake_input_keyboard_key(g_input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+            }
         } else if (command == "to") {
             double x = 0, y = 0;
             words >> x >> y;
             org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (command == "click") {
-            org_kde_kwin_fake_input_button(g_input, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(g_input, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "click" || command == "press" || command == "release") {
+            const std::uint32_t button = ReadCode(words, kButtons);
+            if (button == 0) {
+                error = "unknown button";
+            } else {
+                if (command != "release")
+                    org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                if (command != "press")
+                    org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
         } else if (!command.empty()) {
-            std::printf("failed %s: unknown command\n", line.c_str());
+            error = "unknown command";
+        }
+        if (error) {
+            std::printf("failed %s: %s\n", line.c_str(), error);
             std::fflush(stdout);
             continue;
         }
